Ice on the boss does not end cleanly. A second ice hit on a boss that is still frozen does not get its full time, because the thaw from the first hit melts it early. A shot that the gun triggers during the ice waits in the stopped animator and goes off the moment the boss thaws, so the player gets no break. Ice also still grips a boss that is already dead. The latest ice hit should set the time of the thaw, a shot queued under ice should be dropped, and a dead boss should ignore ice. Ice should still show on a living boss during the immunity.

I start with what an ice hit does today. `Freeze()` sets `_freeze`, puts the body in `_freezeMaterial`, disables the enemy's animator and then calls `GetDamage()`. If the object is still active after that, it starts `FreezeOff(time)` and stores the handle in `_freezeCor`. `FreezeOff()` waits in game time, clears `_freeze`, enables the animator and calls `WearOwnMaterials()`.

The first fault is in how `_freezeCor` is used. The assignment overwrites the old handle, but nothing stops the routine which that handle named. Both routines keep waiting, and the one that finishes first clears `_freeze` and enables the animator for everybody. The handle is stored but does no work at this point.

Take `Freeze(3)` at second 0 and `Freeze(3)` again at second 2. Today the first routine thaws the boss at second 3, so the second arrow gives one second of ice instead of three. The second routine then runs its own thaw at second 5, on a boss that already moves. If a third `Freeze(3)` lands at second 4, that leftover thaw cuts it down to one second as well. With the earlier routine stopped, the first two hits thaw once, at second 5, and the third hit moves the thaw to second 7.

I considered letting the longest ice win, so that a short arrow could not shorten a long one. That needs the end time of the current ice kept somewhere, and this class has no field for it. The simple rule is also no worse than today for that case. With `Freeze(5)` at second 0 and `Freeze(1)` at second 1, the present code already thaws at second 2, because the earliest routine wins, and the new code thaws at second 2 too.

The right place to stop the old routine is directly before the new one starts, inside the `ActiveInHierarchy()` check. If the hit has left the object inactive, its routines have been stopped with it, so there is nothing to replace. `IsRoutineRunning()` guards the call, which makes the first ice hit, with no thaw running yet, an ordinary case.

The second fault comes from the animator. A disabled animator holds its pose and raises no clip events, but it still accepts parameter writes, and a trigger stays set until a transition takes it. `EnemyShoot` triggers the shoot animation at every reload interval, and nothing in `Freeze()` tells it to pause. So the trigger is written under the ice and waits there, and `SetEnabled(true)` in `FreezeOff()` lets it through.

For the player this means that the boss starts its shoot animation in the first animation step after the thaw in which a transition tests that trigger. With a reload time of one second and three seconds of ice, the loop has had time to set the trigger, and setting it repeatedly still leaves one stored shot. After the change the trigger is cleared while the animator is still disabled, so the boss wakes with no stored shot and next shoots when its own loop triggers again.

I could instead call `StopShoot()` when the ice lands and `StartShoot()` when it melts. I decide against it, because the gun can probably be started and stopped by other events during the ice, for example when the enemy finishes turning or when the hero dies. An unconditional start at the thaw could revive a gun that was stopped for good reason. Clearing the trigger leaves the loop's state alone and works however the loop came to be running.

Both clip hashes have to be cleared, not only the current `ShootAnimHash`. The shield can be blown off while the boss is frozen, and the gun then changes from `ShootAnimHash2` to `ShootAnimHash1`. A trigger set before that moment belongs to the old clip, and clearing only the current hash would leave it behind. I ask `IsTriggerSet()` first, because it returns false for an unknown parameter, whereas `ResetTrigger()` on one would be reported. A controller with only one of the two clips therefore causes no new report.

A shot whose clip had already begun when the ice landed is a different matter. Its trigger is probably consumed by then, and the animator continues from the pose it held, so that shot still finishes after the thaw. I think this is right, since the boss was visibly shooting when it froze. What still has to be checked is that the shoot loop only counts reload time and does not wait for the release frame of a dropped shot.

The third fault concerns a dead boss. `GetDamage()` refuses the hit when `enemy->IsDead()` is true, but by then `Freeze()` has already changed the material and disabled the animator, so whatever the dead boss is still playing stops for the length of the ice. The new code asks about death first. It still calls `GetDamage()` in that case, so the refused hit is traced with `accepted` false as before, and then it returns. For `Freeze(3)` on a dead boss, `_freeze` today becomes true and, if the object is active, stays so for three seconds, while afterwards it keeps the value it had.

Immunity must not be treated the same way. Ice on a living boss that refuses the point of health is meant to show, so `_invulnerability` plays no part in the early return. A boss that dies under ice needs care too: its pending thaw still runs and still enables the animator, because a death sequence may depend on clip events. For the same reason I do not skip the animator at the thaw of a dead boss.

The header of the class is used elsewhere, so I keep its members and put the shared steps in file-local functions. `HasDied()` gives `Freeze()` and `GetDamage()` one definition of a dead enemy, including the case where there is no enemy component, which counts as not dead. `HoldAnimator()` and `ReleaseAnimator()` take over the two nested null checks, and the release clears the queued shot before it enables the animator. That order matters, because clearing afterwards would depend on no animation step falling in between. The comment at the top of the file also has to state the new rules.

A test should freeze the boss twice with overlapping times and check that `FreezeActive()` stays true past the first deadline and turns false after the second. Another should set each shoot trigger on the frozen animator and find both clear after the thaw, with the animator enabled. A third should freeze a dead boss and see no change of material, animator or `HitCount()`. A last one should freeze a living boss during its immunity and see the ice appear with `Health()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Funnels body-part, fire and ice hits into GetDamage(), which refuses them during the immunity or
- * after the enemy's death, counts the others and picks the reaction. Freeze() first stops the
- * animator and swaps the material, so ice shows even when the point of health is refused. The
- * gun's shoot clip follows the shield: Awake() sets one hash, LoseShield() the other.
+ * after the enemy's death, counts the others and picks the reaction. On a living boss Freeze()
+ * first stops the animator and swaps the material, so ice shows even when the immunity refuses the
+ * point of health; a dead boss takes no ice. The latest ice alone sets the time of the thaw, and
+ * the thaw drops a shot that was queued in the stopped animator. The gun's shoot clip follows the
+ * shield: Awake() sets one hash, LoseShield() the other.
  */
 #include "game/bosses/BossBody.h"
 
@@ -12,6 +14,50 @@
 #include "engine/core/Transform.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyShoot.h"
+
+namespace {
+
+// A body without an enemy component counts as alive.
+bool HasDied(::Enemy* enemy) {
+    return enemy != nullptr && enemy->IsDead();
+}
+
+engine::Animator* AnimatorOf(::Enemy* enemy) {
+    return enemy != nullptr ? enemy->GetAnimator() : nullptr;
+}
+
+// Clears a shot that was triggered but has not begun. Both clips are looked at: the shield can be
+// lost after the trigger was set, and the trigger then belongs to the clip the gun no longer uses.
+void DropQueuedShot(engine::Animator& animator, const EnemyShoot& gun) {
+    const int hashes[] = {gun.ShootAnimHash1, gun.ShootAnimHash2};
+    for (int hash : hashes) {
+        if (animator.IsTriggerSet(hash)) {
+            animator.ResetTrigger(hash);
+        }
+    }
+}
+
+// Under ice the animator holds its pose and raises no clip events, so no shot is released. The
+// gun's loop may go on: what it triggers meanwhile is dropped by ReleaseAnimator().
+void HoldAnimator(::Enemy* enemy) {
+    if (engine::Animator* animator = AnimatorOf(enemy)) {
+        animator->SetEnabled(false);
+    }
+}
+
+// The queued shot goes first, while the animator still stands, so that it cannot be taken up.
+void ReleaseAnimator(::Enemy* enemy, const EnemyShoot* gun) {
+    engine::Animator* animator = AnimatorOf(enemy);
+    if (animator == nullptr) {
+        return;
+    }
+    if (gun != nullptr) {
+        DropQueuedShot(*animator, *gun);
+    }
+    animator->SetEnabled(true);
+}
+
+}  // namespace
 
 void BossBody::Awake() {
     EnemyBody::Awake();
@@ -32,18 +78,23 @@
 }
 
 void BossBody::Freeze(float time) {
+    ::Enemy* enemy = Enemy();
+    if (HasDied(enemy)) {
+        // Ice must not stop the animator of a dead boss. GetDamage() refuses the hit and traces it.
+        GetDamage();
+        return;
+    }
     _freeze = true;
     SetBodyMaterial(_freezeMaterial);
-    ::Enemy* enemy = Enemy();
-    if (enemy != nullptr) {
-        if (engine::Animator* animator = enemy->GetAnimator()) {
-            animator->SetEnabled(false);
-        }
-    }
+    HoldAnimator(enemy);
     GetDamage();
     // The hit above can be the last one and leave the object inactive, so the thaw is started only
     // if it is still active.
     if (GetGameObject().ActiveInHierarchy()) {
+        // The thaw of earlier ice would end this one before its time.
+        if (IsRoutineRunning(_freezeCor)) {
+            StopRoutine(_freezeCor);
+        }
         _freezeCor = StartRoutine(FreezeOff(time));
     }
 }
@@ -51,11 +102,8 @@
 engine::Routine BossBody::FreezeOff(float time) {
     co_await engine::WaitGameSeconds(time);
     _freeze = false;
-    if (::Enemy* enemy = Enemy()) {
-        if (engine::Animator* animator = enemy->GetAnimator()) {
-            animator->SetEnabled(true);
-        }
-    }
+    // Also for a boss that died under the ice: its animator must not stay stopped.
+    ReleaseAnimator(Enemy(), _gun.Get());
     WearOwnMaterials();
 }
 
@@ -71,7 +119,7 @@
 void BossBody::GetDamage() {
     ::Enemy* enemy = Enemy();
     const std::string& name = enemy != nullptr ? enemy->Name() : Name();
-    if (_invulnerability || (enemy != nullptr && enemy->IsDead())) {
+    if (_invulnerability || HasDied(enemy)) {
         engine::Trace::Event("Boss", "Hit").Field("name", name).Field("accepted", false).Field("hits", hitCount);
         return;
     }
